In the browser, full screen can be switched with F11 but not with Alt+Enter, though the platform contract promises both keys. Alt+Enter should switch it on the page too. Holding either down should switch once, not flip back and forth as the key repeats.

The comment on pumpEvents in platform.h says that F11 and Alt+Enter switch between the window and full screen. In onKey the switch is guarded by pressed and keyCode 122 alone, so the browser honours only half of that. A player used to Alt+Enter gets nothing from it here, and F11 is awkward on keyboards that need a modifier for the function keys. The same guard ignores event->repeat, so a held F11 enters the branch again on each repeated keydown and asks for the opposite state each time.

I put the choice of keys into a small predicate, switchesFullscreen, and leave the existing status query and enter-or-exit code as the one path for both. Adding Enter to the program's key list is the wrong route: that list holds keys that the program reads on every platform, whereas this is a matter for the window. A separate branch for Alt+Enter would only duplicate the fullscreen calls.

Take a first press of Alt+Enter, with keyCode 13, altKey set and repeat false. Today 13 is not 122, so the branch is skipped; with the predicate it is taken and full screen switches. Now take a repeated F11 keydown, with keyCode 122 and repeat true. Today it reaches the fullscreen query again; afterwards onKey returns true at once. Returning true matters, because the browser must not apply its own F11 action to the repeats.

Enter without Alt still fails the test and goes on to the ordinary key handling. Alt+Enter no longer gets that far, so its Enter stops counting as an ordinary press, just as F11 does; the Alt keydown before it probably still counts as one, which is worth checking. A test should pin down four keydowns: F11, Alt+Enter, plain Enter, and a repeat of either switching key. The file's opening comment names only F11, so it has to mention Alt+Enter as well.

@@ -1,7 +1,7 @@
 // web_platform.cpp: the backend in a browser, on Emscripten's HTML5 API: the page's canvas and
-// its WebGL 2 context, keys, the mouse under pointer lock, touch, the Fullscreen API (F11), the
-// tab's visibility and the context's loss. Also what the system answers elsewhere: the clock,
-// the debugger line and the end of the process.
+// its WebGL 2 context, keys, the mouse under pointer lock, touch, the Fullscreen API (F11 and
+// Alt+Enter), the tab's visibility and the context's loss. Also what the system answers
+// elsewhere: the clock, the debugger line and the end of the process.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,9 +73,19 @@
     return false;
 }
 
+// F11 and Alt+Enter, the keys platform.h promises; Enter without Alt is a key like any other.
+bool switchesFullscreen(const EmscriptenKeyboardEvent* event) {
+    constexpr unsigned long enterCode = 13;
+    constexpr unsigned long f11Code = 122;
+    if (event->keyCode == f11Code) return true;
+    return event->keyCode == enterCode && event->altKey;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (pressed && event->keyCode == 122) { // F11
+    if (pressed && switchesFullscreen(event)) {
+        // Held down, it switches once; the repeats are still kept from the browser.
+        if (event->repeat) return true;
         EmscriptenFullscreenChangeEvent now;
         if (emscripten_get_fullscreen_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.isFullscreen)
             emscripten_exit_fullscreen();
